When fwsend finds a port's name taken, it always reports the port as held by another process, even if that process lets go of the name during the check. The user is then turned away from a free port, with no process id to explain it. The id is also missing when the other fwsend has only just started and cannot answer yet. Claiming a port should ride out both of these brief moments: take the port if it becomes free, or name the holder once it answers. Any wait must stay short and bounded, and a name that stays taken without answering must still count as held, by an unknown process.

Today `Take` binds the name once. If `bind` fails with `EADDRINUSE`, it sets the outcome to `HeldByOther` before it asks anything further, and then stores whatever `ClaimHolder` returns. `ClaimHolder` returns 0 for every failure: no probe socket, a failed `connect`, or a failed `getsockopt`. The reason for the failure is lost, although one of those reasons contradicts the outcome that `Take` has already chosen.

That reason is `ECONNREFUSED`. For an abstract Unix name it means that no socket is listening there, which can happen in two ways after `bind` has reported the name as taken. Either the holder closed its socket between our `bind` and our `connect`, so the port is free, or another fwsend is between its own `bind` and `listen`, so it really holds the port but cannot be asked yet. `Take` makes those two calls one after the other, so the second window is small, but two instances started together can hit it.

Take a holder that exits right after our `bind` fails. Under the present code, `connect` fails with `ECONNREFUSED`, `ClaimHolder` returns 0, and the caller gets `HeldByOther` with holder 0 for a port that nobody holds. With the new code, the first probe comes back with `refused` set, `Take` sleeps for 10 ms, and the second `bind` succeeds. The socket then listens and the outcome is `Claimed`. If instead process 4321 has bound the name but not yet called `listen`, the present result is again `HeldByOther` with 0. After one pause, the second `bind` still fails, but the probe now connects and the holder is reported as 4321.

The two cases look the same to the probe, so I don't try to tell them apart. Going back to `bind` settles both: it either wins the name or leads to another probe. Retrying only the `connect` would find a late listener but could never take a freed port. Treating a refusal as proof that the port is free would be wrong for an instance that is still starting.

To make this possible, the helper has to return more than a number, because 0 already means that the id could not be learnt. I replace `ClaimHolder` with `ProbeHolder`, which returns a small struct holding `refused` and `pid`. Only `ECONNREFUSED` sets `refused`. A full queue makes the non-blocking `connect` fail with `EAGAIN`, which still proves that a listener exists, so that case ends at once as `HeldByOther` with 0, as it does now. A missing probe socket or a failed `getsockopt` also keeps its present result, since trying again says nothing new about the name.

The loop must be bounded, because a process could bind the name and never listen. Five attempts with four pauses of 10 ms add about 40 ms of requested sleep at most. After the fifth refusal the result is `HeldByOther` with holder 0, the same answer as today. That is the safe choice, since the last `bind` did find the name taken. An ordinary held port gets no delay, because its first probe connects and ends the loop.

Retrying on the same socket is sound: a `bind` that fails with `EADDRINUSE` leaves the socket unbound, so it can be bound again. A refused `connect` also adds nothing to the holder's queue, so the repeated probes don't use up the places counted by `kQueuedRefusals`. If a later `bind` fails for any reason other than `EADDRINUSE`, `Take` returns the default claim, just as it does when the first one fails that way.

The caller in the tty device code passes `node.st_rdev` to `Take` and needs no change, since the signature and the three outcomes stay as they are. What it can notice is a different outcome in the race, a holder id where there used to be 0, and the short delay after a refusal. For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

Tests can reproduce the windows with a plain stream socket bound to the same abstract name but not listening. Closing it from another thread about 15 ms after `Take` starts should give `Claimed`, and calling `listen` on it at that point should give `HeldByOther` with the test's own process id. Leaving it bound and silent should give `HeldByOther` with 0. A second `Take` while a first claim is alive should still return the test's own process id. The first two depend on thread scheduling, so they should allow for a slow machine.

@@ -4,8 +4,10 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace fwsend::posix {
@@ -18,6 +20,13 @@
 // accepts them; once the queue is full, later ones still learn that the
 // port is held, only not by whom.
 constexpr int kQueuedRefusals = SOMAXCONN;
+
+// A name that is taken while nobody listens on it is changing hands: its
+// holder has just gone, or has bound it and is about to listen. Either is
+// over in moments, so the claim is tried again, this often and this far
+// apart, before the port counts as held by a process unknown.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause(10);
 
 socklen_t ClaimAddress(dev_t device, sockaddr_un& address) {
     address = {};
@@ -32,14 +41,26 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-long ClaimHolder(const sockaddr_un& address, socklen_t length) {
+// What connecting to a taken name tells about its holder.
+struct HolderProbe {
+    bool refused = false;  // nobody listens there: gone, or not ready yet
+    long pid = 0;          // 0 when it could not be learnt
+};
+
+HolderProbe ProbeHolder(const sockaddr_un& address, socklen_t length) {
+    HolderProbe result;
     // Non-blocking: a full queue answers at once instead of waiting.
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe.Valid() || ::connect(probe.Get(), AsSocketAddress(address), length) != 0) return 0;
+    if (!probe.Valid()) return result;
+    if (::connect(probe.Get(), AsSocketAddress(address), length) != 0) {
+        // Any other error, a full queue above all, leaves the holder in place.
+        result.refused = errno == ECONNREFUSED;
+        return result;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
-    return peer.pid;
+    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) result.pid = peer.pid;
+    return result;
 }
 
 }  // namespace
@@ -50,14 +71,18 @@
     if (!socket.Valid()) return claim;
     sockaddr_un address{};
     const socklen_t length = ClaimAddress(device, address);
-    if (::bind(socket.Get(), AsSocketAddress(address), length) != 0) {
-        if (errno == EADDRINUSE) {
+    for (int attempt = 1; ::bind(socket.Get(), AsSocketAddress(address), length) != 0; ++attempt) {
+        if (errno != EADDRINUSE) return claim;
+        const HolderProbe holder = ProbeHolder(address, length);
+        if (!holder.refused || attempt == kClaimAttempts) {
             claim.outcome_ = Outcome::HeldByOther;
-            claim.holder_ = ClaimHolder(address, length);
+            claim.holder_ = holder.pid;
+            return claim;
         }
-        return claim;
+        std::this_thread::sleep_for(kSettlePause);
     }
-    // Listening, so that a second fwsend can connect and read our id.
+    // Listening, so that a second fwsend can connect and read our id; one
+    // that comes before this is refused, and tries again.
     if (::listen(socket.Get(), kQueuedRefusals) != 0) return claim;
     claim.outcome_ = Outcome::Claimed;
     claim.socket_ = std::move(socket);
